When a user changes a typed record key, another user can store the same key after it was checked and before the rename begins. Today the rename just runs its update. The user then gets a technical error report, or two rows end up sharing one key. The rename should notice the taken key, change nothing, and give the usual message that the key already exists.

`renameTypedKey` shows the updating text, opens a `Transaction` and goes straight to the update that sets the key field to `to` on the row found under `from`. Nothing inside that transaction asks whether `to` is still free. The caller probably looked the key up a moment earlier, but that look-up is outside the transaction, so its answer can be out of date when the update runs. The only outcome handled specially is `gone`, where the old row has disappeared. Any failure lands in `catch (...)` and is told through `es.report()`.

Take a rename of line 3 to 4 while a colleague stores a line 4 just before the transaction opens. Under the present lines the update runs anyway. If the table has a unique index, the database refuses it and the user reads an error box about a statement. If it has none, two rows are numbered 4 under the same parent. Under the new lines `HoldRow` finds line 4, the transaction ends unwritten, the status text is cleared, the user reads `takenText` under `takenTitle`, and the function answers false. If nobody has taken 4, `HoldRow` answers false and the same update runs as before.

I look inside the transaction because that is where the answer counts. On the shared SQLite file the outermost `Transaction` takes the write lock as it starts, so no other program can store the key between this look and the update. On a server, a row committed in that short gap can still make the update fail, and that failure is reported as it is today. Looking the key up from `catch (...)` instead would miss tables without a unique index, and on a lost connection it could add a second failure to the first.

The message box must not open while the transaction holds its lock, because other users would wait until it is closed. A small local type, thrown when the key is found, solves this: unwinding destroys the `Transaction` before the handler runs, and the existing `gone` logic stays untouched. The handler has to stand before `catch (...)`, or the code would not compile, since a catch-all must be the last handler of its try block. The look and the update name a row in the same way, so one lambda, `rowUnder`, builds that condition for both. It returns `QString` explicitly so that no string builder expression outlives its operands. The update's SQL text stays the same. The look reports under line 5, so a failing update still reports line 10.

If the old row was deleted and the new key was also taken, the user now hears about the taken key first, which is true and equally leaves everything unwritten. A test should store the new key from a second connection after the first look-up and before the transaction. It should then expect the taken message, no error report, and the old row and the rows filed under it unchanged. A second case should rename to a free key and find the row under it.

@@ -128,14 +128,26 @@
         WaitCursor wait;
         showStatus(texts.updatingText.arg(from, to));
         bool gone = false;
+        // Leaves the transaction unwritten when the new key is found taken.
+        struct KeyTaken {
+        };
+        // The condition that names the page's row under a key.
+        const auto rowUnder = [&](const QString& key) -> QString {
+            return page.keyField + QStringLiteral(" = ") + KeyLiteral(page, key) +
+                   QStringLiteral(" and ") + rowsOfParent(page);
+        };
         try {
             Transaction transaction;
+            // The key was free when it was checked, before this transaction:
+            // another user may have stored it since.
+            es.at(5);
+            if (HoldRow(page.keyTable, rowUnder(to)))
+                throw KeyTaken();
             es.at(10);
             const int moved = ExecuteCounted(
                 QStringLiteral("update ") + page.keyTable + QStringLiteral(" set ") +
                     page.keyField + QStringLiteral(" = ") + KeyLiteral(page, to) +
-                    QStringLiteral(" where ") + page.keyField + QStringLiteral(" = ") +
-                    KeyLiteral(page, from) + QStringLiteral(" and ") + rowsOfParent(page),
+                    QStringLiteral(" where ") + rowUnder(from),
                 true);
             // No row under the old number: another user deleted the record
             // meanwhile. The transaction ends unwritten: nothing is
@@ -165,6 +177,12 @@
             es.at(30);
             if (!gone)
                 transaction.commit();
+        } catch (const KeyTaken&) {
+            // The transaction has ended by now: no other user waits for this
+            // box to be closed.
+            showStatus(QString());
+            MsgBox(texts.takenText, vbInformation | vbOKOnly, texts.takenTitle);
+            return false;
         } catch (...) {
             // Nothing changed: the record keeps its key, no success is told.
             showStatus(QString());
